The progress bar is wrong when a command covers only part of a memory. A patch such as a serial number is measured against the whole memory, so the bar hardly moves, and it starts over when the comparison begins. A verify of just the bytes a file defines can finish without reaching the end, and a short one can be reported as more than 100 percent.

Progress of such a command should rise steadily to 100 on success and not go above it. A patch's write should take the first half and its comparison the second. Commands over the whole memory should keep their current progress figures.

`Report` is where a pass turns an address into a percentage. It hands `pos`, `offset` and `size` to `ProgressPosition`, which computes `(pos + offset) * 100 / size` in unsigned arithmetic, and passes the result on unchanged. That is right when the pass runs to the end of the memory. It is wrong when `end_` stops the pass early, because nothing in `Report` takes `end_` into account.

`RunPatchWrite` is the command that sets such an end. It rounds `last` up with `PatchEnd`, limits the result to `size`, and gives it to the `Pass`. I know that the serial number step of the production command line calls it with the address of the number's last byte, so the patched stretch is usually a tiny share of the chip.

Take an EEPROM of 512 bytes with pages of 4 bytes and `last` equal to 9, so that `end` is 12. Assuming an update every 4 bytes and an offset of 1, the write reports at addresses 3, 7 and 11. Today these give 400 / 512, 800 / 512 and 1200 / 512, which is 0, 1 and 2 percent. The command then succeeds with the bar at 2.

The second fault is in `Patch`. It writes and then compares through the same `Pass`, and therefore through the same `progress_`. In the example the comparison reports 0, 1 and 2 again, so the bar jumps back after the write. `RunMemoryCommand` already avoids this for a write that is verified afterwards: the write gets `p / 2` and the verify gets `50 + p / 2`. A patch has the same two phases and deserves the same split.

The first correction belongs in `Report` itself: it can divide by `End(size)` instead of `size`. `End` returns the smaller of the size and `end_`, and `end_` is `UINT32_MAX` unless a caller sets it, so a whole-memory pass still divides by the same number. I prefer this to passing a different size at each place that reports, because the write and read loops would each have to remember the rule, and a loop added later could forget it.

A verify restricted by `defined_` has a related problem at its edge. It probably already reports against the stretch up to the last defined byte, but that stretch can have an odd length while the flash is read in words. With 31 bytes, the word at address 30 and an offset of 2, the result is 3200 / 31, which is 103. Limiting the value to 100 in `Report` settles this for any combination of step and offset. For a whole memory of more than 100 bytes, counting one byte past the end still divides down to 100, so the limit changes no figure there.

The limit does not help a pass that stops between two update points. With an update every 32 bytes, a verify of 20 defined bytes would report nothing, and the bar would stay at the 0 it was opened with. A file that defines no byte of the memory leaves it there too. So a partial pass that succeeds has to report 100 itself. I want this in one helper, `PartDone`, which takes the `StepsEnd` and returns it unchanged, so that the result and the reported address are not affected. It reports only on `Success`: a difference or a failure leaves the bar where it stopped.

I deliberately do not report that final 100 for every pass. Some families count a word by its first byte, so a whole-memory pass of theirs can end at 99, and those figures are kept per family on purpose. `PartDone` therefore checks whether `end_` was set or `defined_` is not empty. One consequence is that a verify with a `defined` mask reaching the last byte of the memory also ends at exactly 100, which is what a user expects. A pass that has already reported 100 may report it a second time, which does no harm to a progress bar.

For the halves I move the mapping from `RunMemoryCommand` into a small function, `HalfOf`, used by both commands. It returns an empty function when `progress` is empty, so a caller without a bar still gets no calls. It keeps a reference to `progress`, as the present lambdas do, and that is safe because both commands finish before their parameter goes out of scope. The alternative is a start and a span stored inside `Pass`, but then two mechanisms would do one job, or the working split for verified writes would have to be rebuilt.

With the halves outside, `Patch` can no longer do both phases on one `Pass`. It becomes `WritePatch`, which only writes, and `RunPatchWrite` runs the comparison on a second `Pass` with the same `end`, through the ordinary verify commands. The order stays the same: no comparison after a failed write, and otherwise the comparison's result is the command's result. `touched` must still come from the first pass, because the second one only reads. Otherwise a cancel during the comparison would lose the warning it gives today.

In the EEPROM example the write now computes 400 / 12, 800 / 12 and 1200 / 12, which is 33, 66 and 100, and the bar shows 16, 33 and 50. `PartDone` repeats the 50. The comparison then shows 66, 83 and 100. The bar never moves back, and it ends full.

A test should collect the percentages of a patch in each memory and check that they never decrease, never exceed 100 and end at 100, and that the comparison stays at 50 or above. For a verify with a `defined` mask, the useful lengths are 0, 20 and 31 bytes, plus one case with a difference, which must not gain a final 100. A whole-memory read, write and verified write should be compared with their present figures, because those must not move.

@@ -71,14 +71,11 @@
     // Whether the pass has begun to erase or program the chip.
     bool Touched() const { return touched_; }
 
-    // A patch: the bytes below end_ written over what the chip holds, no erase first, then
-    // compared.
-    StepsEnd Patch(int kind)
-    {
-        const StepsEnd written = kind == FlashKind ? WriteFlash(false) : WriteEeprom();
-        if (written.kind != StepsEnd::Success)
-            return written;
-        return kind == FlashKind ? ReadFlash(true) : ReadEeprom(true);
+    // A patch: the bytes below end_ written over what the chip holds, no erase first. Comparing
+    // them is a pass of its own.
+    StepsEnd WritePatch(int kind)
+    {
+        return PartDone(kind == FlashKind ? WriteFlash(false) : WriteEeprom());
     }
 
     // The first byte past a patch of byte last: the end of the stretch the unit commits at
@@ -92,7 +89,10 @@
         return (last | (commit - 1)) + 1;
     }
 
-    StepsEnd Run(MemoryCommand command)
+    StepsEnd Run(MemoryCommand command) { return PartDone(Steps(command)); }
+
+private:
+    StepsEnd Steps(MemoryCommand command)
     {
         switch (command) {
         case MemoryCommand::ReadProgram: return ReadFlash(false);
@@ -105,13 +105,26 @@
         return {StepsEnd::Failed};
     }
 
-private:
     bool Enter() const { return unit_.EnterProgrammingMode(ctx_, target_); }
 
+    // size: the memory, or the stretch of it that a verify of the defined bytes reads. The bar
+    // counts to where the pass stops, so a patch fills it as a whole memory does. The last word
+    // may reach past an odd end: the bar still stops at 100.
     void Report(std::uint32_t pos, std::uint32_t offset, std::uint32_t size) const
     {
         if (progress_)
-            progress_(ProgressPosition(pos, offset, size));
+            progress_(std::min(ProgressPosition(pos, offset, End(size)), 100));
+    }
+
+    // A pass over part of a memory (a patch, the defined bytes) can stop between two update
+    // points, or before the first: when it succeeded, the bar is put to its end here. A pass
+    // over the whole memory keeps the last figure of its family's rules. Returns end as it is.
+    StepsEnd PartDone(StepsEnd end) const
+    {
+        const bool part = end_ != UINT32_MAX || !defined_.empty();
+        if (part && end.kind == StepsEnd::Success && progress_)
+            progress_(100);
+        return end;
     }
 
     // A read step that returns false by itself has found a difference (verify) or failed.
@@ -317,6 +330,15 @@
         progress(0);
 }
 
+// One half of a bar that a write shares with the compare after it: from 0 or from 50. It refers
+// to progress, which must outlive it.
+ProgressFn HalfOf(const ProgressFn& progress, int from)
+{
+    if (!progress)
+        return {};
+    return [&progress, from](int p) { progress(from + p / 2); };
+}
+
 void WriteFailLine(OperationLog& log)
 {
     log.WriteLog(LogFinished, QStringLiteral(" with fail."));
@@ -490,8 +512,8 @@
 {
     const bool verifyAfter = IsWrite(command) && options.verifyAfterWrite;
     // A write verified afterwards shares the bar: the write its first half, the verify the second.
-    const ProgressFn writeHalf = verifyAfter && progress ? ProgressFn([&progress](int p) { progress(p / 2); }) : progress;
-    const ProgressFn verifyHalf = verifyAfter && progress ? ProgressFn([&progress](int p) { progress(50 + p / 2); }) : progress;
+    const ProgressFn writeHalf = verifyAfter ? HalfOf(progress, 0) : progress;
+    const ProgressFn verifyHalf = verifyAfter ? HalfOf(progress, 50) : progress;
     return RunFramed(TryingText(command), IsVerify(command) || verifyAfter, ctx, job, progress,
                      [&](const FamilyUnit& unit, ChipTarget& target) {
                          if (IsWrite(command) && !CheckChipInSocket(ctx, unit, target, options.socket))
@@ -510,13 +532,20 @@
 bool RunPatchWrite(int kind, std::uint32_t last, const QString& tryingText, const ProgContext& ctx, ChipJob& job,
                    const ProgressFn& progress)
 {
+    // The bar is shared as in a write verified afterwards.
+    const ProgressFn writeHalf = HalfOf(progress, 0);
+    const ProgressFn verifyHalf = HalfOf(progress, 50);
+    const MemoryCommand verify = kind == FlashKind ? MemoryCommand::VerifyProgram : MemoryCommand::VerifyData;
     return RunFramed(tryingText, true, ctx, job, progress, [&](const FamilyUnit& unit, ChipTarget& target) {
         const std::uint32_t size = kind == FlashKind ? target.FlashSize() : target.EepromSize();
         if (last >= size)
             return StepsEnd{StepsEnd::Failed};
         const std::uint32_t end = std::min(Pass::PatchEnd(unit, target.entry, kind, last), size);
-        Pass pass(ctx, unit, target, progress, end);
-        StepsEnd patched = pass.Patch(kind);
+        Pass pass(ctx, unit, target, writeHalf, end);
+        StepsEnd patched = pass.WritePatch(kind);
+        if (patched.kind == StepsEnd::Success)
+            patched = Pass(ctx, unit, target, verifyHalf, end).Run(verify);
+        // Only the first pass writes: the compare knows nothing of it.
         patched.touched = pass.Touched();
         return patched;
     });
